The test file's header says that a configuration file that cannot be read leaves both the modem type and the country alone. After a failed open, however, the test compares no country, and it starts with no file open. A program that blanked the country or forgot the open file at that point would still pass. Please cover an open that fails, and one that is cancelled, while an earlier file is loaded. That file's path, country, modem type and saved state should stay. The failure should be reported once, and the cancellation not at all. The existing open cases should keep testing the same file contents.

The header comment makes a promise about two values: opening a file replaces the modem type and the country, and an unreadable file leaves both alone. The checks at the end of the unreadable-file test cover only part of that. They require an empty currentFileName, a description that is still "unchanged" and a checked modem type of 2. The country is not compared there, and nothing in the header says what a cancelled dialog does to the two values.

The empty currentFileName is the other weak spot. It shows that a failed open does not store the bad path. It cannot show that a path stored earlier survives, because there is none. If the program cleared currentFileName on failure, the present check would compare an empty string with an empty string and pass. With an earlier file open, the same fault would give "" where the path of opened.tvs is expected, and the check would fail. The same goes for the country. If a failure blanked the list, ShownCountry() would give "", which goes unnoticed today and would differ from "Germany" in the new case.

So the new test first opens a good file with modem type 2 and the country Germany, and only then lets an open bring nothing. Neither value is the one the wizard starts with, which matters because a fallback to factory values would otherwise look like values being kept. I get there by opening a file rather than by picking a country in the list, because picking one drops the Self-Dialing saved flag. An open started with unsaved settings might raise questions of its own, and this test should not depend on that. It also lets the test require that saved is still true afterwards, since the configuration still equals the file that was opened.

The two ways of bringing no file share one loop, because the expected state is identical and only the number of messages differs. ScriptedDialogs treats an empty queue as a cancelled file dialog, so the cancelled round queues nothing. The other round queues the temporary folder itself, which the neighbouring test already uses as a path that cannot be read. I clear the recorded messages at the start of each round, so the expected count, 0 for the cancellation and 1 for the failure, belongs to that click alone. SCOPED_TRACE names the round in a failed expectation.

The cancelled round runs first, and the failed open then starts from the state the cancellation left. If the cancellation damaged something, the second round would probably fail as well, but the trace makes the first failure easy to find. Separate tests would isolate the rounds better, at the price of repeating the setup and all the expectations. For one shared expected state I prefer the loop.

The new test needs a file with a modem type line, and that text is currently assembled inside the body of OpenUpdateTest. Copying it would leave two places that must agree on the section names and on the LoadString(23265 + type) lookup. I move it into a fixture helper, FileText, and let the parameterised test call it. The contents stay the same. For type 2 and "Germany" both forms give the two section headers, the modem type text and a "Country=Germany" line. An empty country still gives "Country=" with nothing after it, and a null pointer still leaves the key out, so the empty-value and missing-key cases remain distinct.

Two comments have to follow. The note beside the radio captions says the "Modem Type=" line is built for OpenUpdateTest, so it should point at FileText instead. The header should name the cancelled dialog next to the unreadable file, since both are now pinned down as leaving the two values alone.

In the existing unreadable-file test I also compare the shown country, which should still be "United States of America" because that test never touches the list. On its own this would miss a reset to the factory country, which is why the Germany case is needed too. What I rely on without having confirmed it in the page's code is that a failed load restores or never touches the committed country. The header's promise says as much, and the new checks hold the program to it.

@@ -3,8 +3,9 @@
  * country, through its real widgets. A test clicks a button, a radio or the list and then compares
  * the controls with the values held in fixture.app. The two choices reach those values at
  * different moments: a radio counts when the page is left, a country as soon as it is picked.
- * Opening a file replaces both, and a file that cannot be read leaves them alone. File dialogs are
- * answered from a queue, so an answer has to be queued before the click that needs it.
+ * Opening a file replaces both; a file that cannot be read and a cancelled dialog leave them alone.
+ * File dialogs are answered from a queue, so an answer has to be queued before the click that needs
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         }
         return -1;
     }
+    // The text of a file with this modem type; a null country leaves the "Country" key out.
+    static std::string FileText(int modemType, const char* country) {
+        std::string text = "[Modem Settings]\nModem Type=" +
+                           std::string(LoadString(23265 + modemType)) + "\n[Self-Dial Settings]\n";
+        if (country != nullptr) {
+            text += std::string("Country=") + country + "\n";
+        }
+        return text;
+    }
     // Queues the path before the click, because the click itself runs the dialog. A failing ASSERT
     // here leaves just this helper; the calling test goes on.
     void Open(const std::string& content) {
@@ -56,8 +66,8 @@
     EXPECT_EQ(CheckedModemType(), 0);
     EXPECT_EQ(ShownCountry(), "United States of America");
     for (int type = 0; type < 3; ++type) {
-        // The same strings name the modem type inside a file, see the "Modem Type=" line built for
-        // OpenUpdateTest.
+        // The same strings name the modem type inside a file, see the "Modem Type=" line that
+        // FileText builds.
         EXPECT_EQ(fixture.Control<QRadioButton>(1073 + type)->text().toStdString(),
                   LoadString(23265 + type));
     }
@@ -102,13 +112,7 @@
     const OpenCase& c = GetParam();
     // A choice not yet taken into the values: the file must win over it.
     fixture.Control<QRadioButton>(1073 + (c.modemType + 1) % 3)->click();
-    std::string content =
-        "[Modem Settings]\nModem Type=" + std::string(LoadString(23265 + c.modemType)) +
-        "\n[Self-Dial Settings]\n";
-    if (c.country != nullptr) {
-        content += std::string("Country=") + c.country + "\n";
-    }
-    Open(content);
+    Open(FileText(c.modemType, c.country));
     EXPECT_EQ(ShownCountry(), c.shown);
     // The value keeps the file's own spelling: "united kingdom" stays in lower case although the
     // list shows "United Kingdom", and "Atlantis" is kept although the list shows nothing.
@@ -152,6 +156,27 @@
     EXPECT_TRUE(fixture.app.currentFileName.empty());
     EXPECT_EQ(fixture.app.description, "unchanged");
     EXPECT_EQ(CheckedModemType(), 2);
+    EXPECT_EQ(ShownCountry(), "United States of America");
+}
+
+TEST_F(ReadConfigPageTest, AnOpenThatBringsNoFileKeepsTheOneOpenedBefore) {
+    // Neither value is the factory one, so a fall back to the factory values would be noticed.
+    Open(FileText(2, "Germany"));
+    const std::string opened = fixture.app.currentFileName;
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "unreadable");
+        fixture.dialogs.messages.clear();
+        if (!cancelled) {
+            fixture.dialogs.openChoices.push_back(folder.path().string());  // a folder, not a file
+        }
+        fixture.Control<QPushButton>(kOpen)->click();
+        EXPECT_EQ(fixture.dialogs.messages.size(), cancelled ? 0u : 1u);
+        EXPECT_EQ(fixture.app.currentFileName, opened);
+        EXPECT_EQ(ShownCountry(), "Germany");
+        EXPECT_EQ(fixture.app.selfdialSetup.committed.country, "Germany");
+        EXPECT_EQ(CheckedModemType(), 2);
+        EXPECT_TRUE(fixture.app.selfdialSetup.saved);
+    }
 }
 
 TEST_F(ReadConfigPageTest, ChoosingACountryClearsOnlyTheSelfDialSavedFlag) {
